The PUT directive tests say little about values that are not present. The rows for %d, %o, %q and %r pass only present indicators, and %f and %g are tried with just one missing value, -88. A PUT that ignored the indicator, or lost its place in the argument list after a null, could go unnoticed. We want null values covered for %d, %l, %f, %g, %o, %p, %q and %r, including that a following directive still reads its own arguments. We also want %f and %g covered for the missing values "_", "A" and "Z".

The table in this test runs one PUT call per row and compares the whole text left in the destination. Several directives take an indicator beside their value, and the indicator decides whether there is a value to show at all. The rows exercise that second argument very thinly. The %d row passes 0, the %o row passes 24, and the %q and %r rows pass 0, so all of these describe a value that is present. Only the two rows with -88, one for %g and one for %f, describe a missing one.

That leaves room for real mistakes. If %d formatted its integer and threw the indicator away, the row expecting <-42> would still pass. If %r did the same, its row would pass too, because the expected text is built with indicator 0. A null is the most ordinary state for a database value, so I want it pinned for each of %d, %l, %f, %g, %o, %p, %q and %r.

There is a second way for a null to go wrong. PUT walks a variadic list, and nothing in that list marks where one directive's arguments end. An implementation that sees a null and skips the value would read everything after it from the wrong position. A row that ends right after the null directive could miss this. I therefore let each new row continue with a second directive: the format is [%d]%d, or the same shape with another letter first, and the last %d reads 8 and 0.

I should not claim too much for that trailing %d. On common 64-bit calling conventions floating-point arguments travel in registers of their own, so an unread double need not shift the integers behind it. The trick is sound for integer and pointer values, and the comment above the table should say exactly that. For %f and %g the trailing 8 still shows that the piece is joined correctly to what follows it.

For the expected texts I keep the approach the -88 rows already use: run the value conversion itself on a separate descriptor and put the surrounding characters around the result. I could write the null text out by hand, but then this file would be testing the conversions and not PUT, and it would have to follow any change in how they render a null. The conversions for integers and decimals are declared in headers that this file already reaches, so no include is needed.

The missing values with names deserve rows of their own for %f and %g, because these two directives differ there. The PUT header describes any negative indicator of %g as null, while it says nothing of the kind for %f. The present rows prove this at -88 only. A check in PUT that compared with -88 alone would satisfy them and still be wrong for "A". I take -89, which is "_", and -87 and -62, which are the first and last letters, so that both ends of the range are covered. The comment above the table speaks only of -88 and has to be widened to any negative indicator.

Two examples make the difference concrete. Take %d with value 7 and indicator -1, followed by 8 and 0. No present row passes such a pair, so a PUT that ignored the indicator and produced [7]8 would go unseen. The new row expects an opening bracket, whatever the integer conversion gives for a null, and then ]8. Take %g with 1.0 and -87. At present only -88 is tried, with the text for -1 expected. The new row expects the text for -1 here as well, while the %f row with the same arguments expects the text for -87.

Those rows are only worth something if the compared texts are different. The last test already guards the -88 rows by requiring that -1 and -88 render differently, and I extend the same idea. For "_", "A" and "Z" the text must differ from the null text, otherwise the %f and %g rows could not tell the two behaviours apart. It must also differ from the text for -88, otherwise a %f that turned every missing value into the ordinary one would pass. One more comparison requires that a null 7 and a present 7 look different, which is what gives the integer rows their force.

I leave some things out on purpose. The values header says that for dates, times and timestamps only -1 is missing, so for %p, %q and %r I test -1 and do not invent a meaning for other negative numbers. I also pass a valid pointer along with each null indicator, because nothing promises that a null pointer is acceptable there. For %d and %l I stay with -1, the case that matters most.

The new rows go into the existing table instead of a separate test, next to the rows for the same kind of value. They then run through the same loop as their neighbours and need no second runner. The comment at the top of the file that lists what the tests cover should mention missing values too. Nothing in the runtime has to change, provided that PUT hands its indicators to the conversions as its header describes.

@@ -1,6 +1,6 @@
 // The pieces of each directive, taken into a destination descriptor: the
-// arguments each one reads, the letters that read none, and the joining of
-// several formats into one line.
+// arguments each one reads, the null and missing values among them, the
+// letters that read none, and the joining of several formats into one line.
 #include <functional>
 
 #include "decimal/decimal_service.h"
@@ -88,8 +88,11 @@
     // or the null that ends the list. Variadic arguments are not converted to the width the reader
     // expects, so 64-bit lengths and values are written as int64_t. The order differs by letter:
     // %s takes the text before its length, %v the length first. For %g the value is narrowed to
-    // single precision and -88 becomes -1, while %f passes -88 on. A percent sign at the end of a
-    // format is dropped and does not join the next one.
+    // single precision and any negative indicator becomes -1, while %f passes the indicator on. A
+    // percent sign at the end of a format is dropped and does not join the next one.
+    // The rows whose text ends in ]8 have a second directive, a %d that reads 8 and 0, behind the
+    // one with the null or missing value. The value must be read even when the indicator says that
+    // there is none: an integer or a pointer left unread would shift what that %d reads.
     const std::vector<Case> cases = {
         {"plain", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"abc", 3, nullptr); }, u"abc"},
         {"%d", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"<%d>", 4, -42, 0, nullptr); }, u"<-42>"},
@@ -103,6 +106,26 @@
          expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -1, d); }, u"]")},
         {"%f -88", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%f]", 4, 1.0, -88, nullptr); },
          expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -88, d); }, u"]")},
+        {"%d null", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%d]%d", 6, 7, -1, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignInt64(zrhx(), 7, -1, d); }, u"]8")},
+        {"%l null", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%l]%d", 6, int64_t{7}, -1, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignInt64(zrhx(), 7, -1, d); }, u"]8")},
+        {"%f null", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%f]%d", 6, 1.0, -1, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -1, d); }, u"]8")},
+        {"%g null", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%g]%d", 6, 1.0, -1, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -1, d); }, u"]8")},
+        {"%f -89", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%f]%d", 6, 1.0, -89, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -89, d); }, u"]8")},
+        {"%g -89", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%g]%d", 6, 1.0, -89, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -1, d); }, u"]8")},
+        {"%f -87", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%f]%d", 6, 1.0, -87, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -87, d); }, u"]8")},
+        {"%g -87", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%g]%d", 6, 1.0, -87, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -1, d); }, u"]8")},
+        {"%f -62", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%f]%d", 6, 1.0, -62, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -62, d); }, u"]8")},
+        {"%g -62", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%g]%d", 6, 1.0, -62, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -1, d); }, u"]8")},
         {"%h", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"%h", 2, utf8Bytes, int64_t{4}, 20, nullptr); },
          u"h\u00e9!"},
         {"%o", [&](auto z, auto g, auto t) { zrhxPut(z, g, t, u"%o", 2, 0, 2, &decimal, 24, nullptr); },
@@ -113,6 +136,14 @@
          expected([&](ZRHXC_STRING* d) { zrhxNStrAssignTime(zrhx(), &stamp, 0, d); })},
         {"%r", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"%r", 2, &stamp, 0, nullptr); },
          expected([&](ZRHXC_STRING* d) { zrhxNStrAssignTimeStamp(zrhx(), &stamp, 0, d); })},
+        {"%o null", [&](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%o]%d", 6, 0, 2, &decimal, -1, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDecimal(zrhx(), gcb(), 0, 2, &decimal, -1, d); }, u"]8")},
+        {"%p null", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%p]%d", 6, &date, -1, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignDate(zrhx(), &date, -1, d); }, u"]8")},
+        {"%q null", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%q]%d", 6, &stamp, -1, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignTime(zrhx(), &stamp, -1, d); }, u"]8")},
+        {"%r null", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"[%r]%d", 6, &stamp, -1, 8, 0, nullptr); },
+         expected(u"[", [&](ZRHXC_STRING* d) { zrhxNStrAssignTimeStamp(zrhx(), &stamp, -1, d); }, u"]8")},
         {"%s", [](auto z, auto g, auto t) { zrhxPut(z, g, t, u"%s.", 3, wide, int64_t{3}, nullptr); }, u"wid."},
         {"%t", [&](auto z, auto g, auto t) { zrhxPut(z, g, t, u"%t%t", 4, &text, nullptr, nullptr); }, u"desc"},
         {"%u", [&](auto z, auto g, auto t) { zrhxPut(z, g, t, u"%u", 2, &binary, nullptr); }, binaryUnits},
@@ -153,6 +184,19 @@
               expected([&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 0.1, 0, d); }));
     EXPECT_NE(expected([&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -1, d); }),
               expected([&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -88, d); }));
+    // The rows with -89, -87 and -62 need texts that differ from the null form, which %g gives, and
+    // from the ordinary missing value.
+    const std::u16string nullText = expected([&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -1, d); });
+    const std::u16string ordinary = expected([&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, -88, d); });
+    for (zrhxIndicator kind : {ZRHX_IND_UNDERSCORE, ZRHX_IND_A, ZRHX_IND_Z}) {
+        SCOPED_TRACE(int{kind});
+        const std::u16string named = expected([&](ZRHXC_STRING* d) { zrhxNStrAssignDouble(zrhx(), 1.0, kind, d); });
+        EXPECT_NE(named, nullText);
+        EXPECT_NE(named, ordinary);
+    }
+    // The null rows of %d and %l need a null integer that does not look like a present one.
+    EXPECT_NE(expected([&](ZRHXC_STRING* d) { zrhxNStrAssignInt64(zrhx(), 7, -1, d); }),
+              expected([&](ZRHXC_STRING* d) { zrhxNStrAssignInt64(zrhx(), 7, 0, d); }));
 }
 
 }  // namespace
